The design tests promise that a save is all or nothing, but the only interrupted save they try is one refused because the circuit file is read-only. Please also cover a disk that fills while either file of the saved pair is written, and a run killed at any point of its commit. In both cases lp.TFL and lp.CIR must still belong together afterwards. The tests should also confirm that saves, refused saves and failed designs leave no temporary, backup or journal files behind, because such debris in a user's folder would otherwise go unnoticed.

The comment at the top of these tests says that saves are all or nothing. The test behind that claim is SaveKeepsTheUsersFilesAsTheyWere, and its only obstacle is a circuit file with mode 0444. The run ends with status 1 and "the file is read-only", and both files keep their old text. That is a refusal, and a refusal is the easiest way for a save to fail.

The harder failures are the ones in which writing has already begun. A disk can fill during the second file of the pair, or the process can die between two renames. Either could leave a new lp.TFL beside an old lp.CIR, which is the mixture the header comment rules out. I want the tests to reach both situations through the whole program.

The program already has the means to do this. The file writer reads QUARNEL_TEST_FULL_DISK=NAME, which makes writes of a file with that name fail, and QUARNEL_TEST_COMMIT_STOP=STEPS, which ends the process with status 86 after that many durable commit steps. What is missing is a way for a test to hand such a variable to one run, because cli takes only the folder and the arguments.

I therefore give cli a third parameter, setting, which is empty by default. With an empty setting it calls runProgram with QUARNEL_CLI_EXE and the arguments exactly as it does today, so the present calls keep their meaning. With a setting it runs env, and passes the setting, the executable and then the arguments. For "QUARNEL_TEST_FULL_DISK=lp.CIR" the present helper has nowhere to put the text, whereas the new one starts env with that assignment, followed by the executable and "design".

The alternative is to call setenv in the test process and unset the variable afterwards. That needs a guard object, because an ASSERT that returns early would otherwise leave the variable set for later tests. It would also reach the writer inside the test process, since writePar and writeTextAt run there. Going through env keeps the fault inside the one child process, and env hands back the child's exit status, so 86 still arrives as 86.

Both new tests need the same specification and the same old pair that SaveKeepsTheUsersFilesAsTheyWere builds inline. I move the specification into multipleFeedbackLowpass and the old files into writeOldPair, which returns the two paths. The existing test uses both helpers and still writes "old tfl" and "old cir" to the same names under w/files. It keeps its 0600 and 0444 modes and all of its expectations.

The full-disk test takes lp.TFL and lp.CIR in turn, because a failure on the first file and a failure on the second leave the writer in different states. For each it expects a status other than 0, an error text that contains the name of the file, and both files still holding their old line. I do not demand the exact message or the exact status, because only the naming of the file is promised for this kind of failure.

The same test then repeats the save without the fault. It must succeed, lp.TFL must no longer hold the old line, and lp.CIR must end with ".END". This pins down that a failed save does not block the next one, which is what a user would try after making room on the disk.

For the killed run I do not pick a single step. The number of files in the commit probably differs with the design, and the interesting moment lies between the renames of the two saved files, whose position I would have to guess. The test counts steps upwards from 0, with a fresh folder each time, until the run ends with status 0. Every earlier stop must give commitStopStatus, so a crash of another kind fails the test.

After each stop the test takes the folder lock with no patience. A killed process no longer holds it, and taking it is also what finishes or undoes an interrupted commit, so the test sees the folder as the next run would. If the files were read straight after the kill, a mixed pair could be legitimate for a moment, and the test would reject correct behaviour.

What I compare is whether each file still holds its old line, and the two answers must agree. With steps at 0 the run stops before the journal is written, so I also require that the old pair is still there. From step 1 onwards I accept either a whole old pair or a whole new one. Whether the saved pair shares one commit with the working files is something I would still have to check, and the promise to the user does not depend on it. When the pair is new, lp.CIR must end with ".END".

The loop needs protection at both ends. If the variable were ignored, the very first run would end with status 0 and the test would check nothing, so it requires steps to be greater than 3 at the end. A journal and two renames alone allow stops at 0, 1, 2 and 3. At the other end, a limit of 100 keeps a fault in the hook from making the loop endless, and reaching that limit is a failure.

Leftovers deserve their own check, because a pair can be correct while the folder fills with debris. The writer's temporaries, backups and journals all carry ".quarnel-" in their names, while the lock file is ".quarnel.lock", so searching for the text with the hyphen finds the former and passes over the latter. writerLeftovers returns the names, so a failing check prints what was left. It walks the folder recursively, because the saved files lie in the files sub-folder.

I apply that check in the two new tests, after the successful save and after the read-only refusal in the existing test, and for designs that cannot be computed whenever their folder exists. In the read-only case the temporary for lp.TFL has probably been written before lp.CIR is refused, so that is a real opportunity for debris. Nothing in the program changes, and all the present expectations stay in place.

@@ -1,5 +1,6 @@
 // quarnel-cli design and the files it leaves: one run per working folder at a time, saves that
-// are all or nothing, and no file with a number that is not finite.
+// are all or nothing even when the disk fills or the run is killed, and no file with a number
+// that is not finite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,13 @@
     return path.string();
 }
 
-ProgramRun cli(const TempFolder& temp, std::vector<std::string> args) {
-    return runProgram(QUARNEL_CLI_EXE, args, temp.path());
+// Runs quarnel-cli; `setting` ("NAME=VALUE") is an environment variable for this run alone.
+ProgramRun cli(const TempFolder& temp, std::vector<std::string> args,
+               const std::string& setting = "") {
+    if (setting.empty()) return runProgram(QUARNEL_CLI_EXE, args, temp.path());
+    std::vector<std::string> command{setting, QUARNEL_CLI_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram("env", command, temp.path());
 }
 
 SpecModel digitalLowpass(Family family, const std::string& f1) {
@@ -55,6 +61,35 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// The temporaries, backups and journals of the file writer that are still in the folder.
+std::vector<std::string> writerLeftovers(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().filename().string();
+        if (name.find(".quarnel-") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+SpecModel multipleFeedbackLowpass() {
+    SpecModel m;
+    m.selectTopology(Topology::MultipleFeedback);
+    for (const auto& [field, text] :
+         std::vector<std::pair<int, std::string>>{{0, "2"}, {1, "1000"}, {3, "1"}, {4, "40"}}) {
+        m.editText(field, text);
+    }
+    return m;
+}
+
+// Puts an earlier save "lp" into the working folder; returns its .TFL and its .CIR.
+std::pair<fs::path, fs::path> writeOldPair(const fs::path& work) {
+    const auto files = work / "files";
+    fs::create_directories(files);
+    quarnel::core::workfiles::writeTextAt(files / "lp.TFL", "old tfl\n");
+    quarnel::core::workfiles::writeTextAt(files / "lp.CIR", "old cir\n");
+    return {files / "lp.TFL", files / "lp.CIR"};
 }
 
 TEST(DesignFiles, SecondRunInABusyFolderRefusesNamingIt) {
@@ -123,6 +158,7 @@
             << "case " << i << ": " << run.err;
         if (fs::exists(work)) {
             EXPECT_EQ(filesWithNonFiniteNumbers(work), std::vector<std::string>{}) << "case " << i;
+            EXPECT_EQ(writerLeftovers(work), std::vector<std::string>{}) << "case " << i;
         }
         EXPECT_FALSE(fs::exists(work / "files" / "tiny.TFL")) << "case " << i;
     }
@@ -132,20 +168,9 @@
 // read-only nothing of the pair is replaced.
 TEST(DesignFiles, SaveKeepsTheUsersFilesAsTheyWere) {
     TempFolder temp;
-    SpecModel m;
-    m.selectTopology(Topology::MultipleFeedback);
-    for (const auto& [field, text] :
-         std::vector<std::pair<int, std::string>>{{0, "2"}, {1, "1000"}, {3, "1"}, {4, "40"}}) {
-        m.editText(field, text);
-    }
-    const auto par = writePar(temp, m, "a.par");
+    const auto par = writePar(temp, multipleFeedbackLowpass(), "a.par");
     const auto work = temp.path() / "w";
-    const auto files = work / "files";
-    fs::create_directories(files);
-    const auto tfl = files / "lp.TFL";
-    const auto cir = files / "lp.CIR";
-    quarnel::core::workfiles::writeTextAt(tfl, "old tfl\n");
-    quarnel::core::workfiles::writeTextAt(cir, "old cir\n");
+    const auto [tfl, cir] = writeOldPair(work);
     ::chmod(tfl.c_str(), 0600);
 
     auto run = cli(temp, {"design", par, "--workdir", work.string(), "--save", "lp"});
@@ -154,15 +179,80 @@
     ASSERT_EQ(::stat(tfl.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(quarnel::core::workfiles::readLinesAt(cir)->back(), ".END");
-
-    quarnel::core::workfiles::writeTextAt(tfl, "old tfl\n");
-    quarnel::core::workfiles::writeTextAt(cir, "old cir\n");
+    EXPECT_EQ(writerLeftovers(work), std::vector<std::string>{});
+
+    writeOldPair(work);
     ::chmod(cir.c_str(), 0444);
     run = cli(temp, {"design", par, "--workdir", work.string(), "--save", "lp"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Cannot write " + cir.string() + ": the file is read-only\n");
     EXPECT_EQ(quarnel::core::workfiles::readLinesAt(tfl), std::vector<std::string>{"old tfl"});
     EXPECT_EQ(quarnel::core::workfiles::readLinesAt(cir), std::vector<std::string>{"old cir"});
+    EXPECT_EQ(writerLeftovers(work), std::vector<std::string>{});
+}
+
+// A disk that fills while either file of the pair is written: the save fails naming that file,
+// the old pair stays, and the same save goes through once there is room.
+TEST(DesignFiles, SaveOnAFullDiskReplacesNeitherFile) {
+    for (const auto& full : std::vector<std::string>{"lp.TFL", "lp.CIR"}) {
+        SCOPED_TRACE("no room for " + full);
+        TempFolder temp;
+        const auto work = temp.path() / "w";
+        const auto par = writePar(temp, multipleFeedbackLowpass(), "a.par");
+        const auto [tfl, cir] = writeOldPair(work);
+        const std::vector<std::string> args = {"design", par,      "--workdir", work.string(),
+                                               "--save", "lp"};
+        auto run = cli(temp, args, "QUARNEL_TEST_FULL_DISK=" + full);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(full), std::string::npos) << run.err;
+        EXPECT_EQ(quarnel::core::workfiles::readLinesAt(tfl), std::vector<std::string>{"old tfl"});
+        EXPECT_EQ(quarnel::core::workfiles::readLinesAt(cir), std::vector<std::string>{"old cir"});
+
+        run = cli(temp, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(quarnel::core::workfiles::readLinesAt(tfl), std::vector<std::string>{"old tfl"});
+        EXPECT_EQ(quarnel::core::workfiles::readLinesAt(cir)->back(), ".END");
+        EXPECT_EQ(writerLeftovers(work), std::vector<std::string>{});
+    }
+}
+
+// A run killed after each step of its commit in turn, until it has enough steps to finish.
+// Locking the folder, as the next run does, completes or undoes what the killed run left.
+TEST(DesignFiles, SaveKilledAtAnyStepLeavesAWholePair) {
+    constexpr int stepLimit = 100;
+    int steps = 0;
+    for (; steps < stepLimit; ++steps) {
+        SCOPED_TRACE("killed after step " + std::to_string(steps));
+        TempFolder temp;
+        const auto work = temp.path() / "w";
+        const auto par = writePar(temp, multipleFeedbackLowpass(), "a.par");
+        const auto [tfl, cir] = writeOldPair(work);
+        const auto run = cli(temp, {"design", par, "--workdir", work.string(), "--save", "lp"},
+                             "QUARNEL_TEST_COMMIT_STOP=" + std::to_string(steps));
+        if (run.status == 0) break;
+        ASSERT_EQ(run.status, quarnel::core::workfiles::commitStopStatus) << run.err;
+
+        std::string message;
+        const auto held =
+            quarnel::core::workfiles::lockWorkFolder(work, std::chrono::milliseconds(0), message);
+        ASSERT_TRUE(held) << message;
+        const auto tflLines = quarnel::core::workfiles::readLinesAt(tfl);
+        const auto cirLines = quarnel::core::workfiles::readLinesAt(cir);
+        ASSERT_TRUE(tflLines && cirLines);
+        const bool tflIsOld = *tflLines == std::vector<std::string>{"old tfl"};
+        const bool cirIsOld = *cirLines == std::vector<std::string>{"old cir"};
+        EXPECT_EQ(tflIsOld, cirIsOld);
+        if (steps == 0) {
+            EXPECT_TRUE(tflIsOld);
+        }
+        if (!cirIsOld) {
+            EXPECT_EQ(cirLines->back(), ".END");
+        }
+        EXPECT_EQ(writerLeftovers(work), std::vector<std::string>{});
+    }
+    // The journal and the two renames of the pair alone are three steps.
+    EXPECT_GT(steps, 3);
+    EXPECT_LT(steps, stepLimit);
 }
 
 }  // namespace
